The failed-write test makes only the second write of mkbin and mkarr fail. A failure at the very first write, or at the shorter last write of mkbin's image, goes untested, although output could be lost there just as well. Cover the first write for both programs and the last one for mkbin, keep the second-write checks, and let each case's name say which write fails.

`NothingIsWrittenAfterIt` passes the literal 2 to `run_with_failing_write`, so each program is tried with exactly one failure point. `FailedWriteCase` has no field for the write that fails. Its `first_write` field is the expected output size, and that is right only because the failure always comes at the second write. The two ends of the output stay untested: a failure before any byte has arrived, and a failure at the end of mkbin's image, where no later write could reveal that something went wrong.

I want the failing write to be part of the case, together with the number of bytes that the writes before it put into the output. The test body then stays one body, and its three checks (status 255, a prefix of the sound output, the exact size) apply to every case. Looping over write numbers inside the test would be the alternative, but a failure would then not name the write it belongs to, and the expected size would need a rule for each program. Since `first_write` no longer describes the expectation, `bytes_before` replaces it. The case names change from plain `mkbin` and `mkarr` to ones that name the write, so a test filter that spells out the old names in full would need the new ones.

For mkarr, the present case fails write 2 and expects the 21 characters of `static char big[] = {`. That case stays, and a new one fails write 1 and expects 0 bytes. For mkbin, the present case expects `image_block_size` bytes, which is 131072, after a failure at write 2. With write 1 failing the expected size is again 0, and with the last write failing it is all the whole blocks. The image is probably three whole blocks and a shorter rest, which makes the last write number 4 and the expected size 393216.

I compute the last write from `image.size()` and `image_block_size` instead of writing 4, so that it follows the input if the input changes. This relies on the image not being an exact multiple of the block size. If it ever became one, the write numbered `blocks + 1` would not exist, the run would succeed, and the check for status 255 would fail loudly. I give mkarr no last-write case, because how it divides the array after the head is not something I want this test to assume.

The first-write cases are stronger than they look. The sound run leaves a complete output behind, so an expected size of 0 also shows that the failing run keeps none of the old contents. The prefix check is trivially true for an empty output, which is why the size check matters there. The last-write case mainly pins the status, since a failure at that point has to be noticed without another write following it.

@@ -117,16 +117,18 @@
                       program, args, result);
 }
 
-// A write that fails part way: nothing is written after it, so the output
-// holds a prefix of what a sound run writes, and the status says it
-// failed. Each program's input takes more than one write: mkbin's first
-// write is a whole image block, mkarr's the array's head.
+// A write that fails, be it the first, one part way or the last: nothing
+// is written after it, so the output holds a prefix of what a sound run
+// writes, and the status says it failed. Each program's input takes more
+// than one write: mkbin's first write is a whole image block, mkarr's the
+// array's head.
 struct FailedWriteCase {
     const char *what;
     const char *program;
     std::string input_name, output_name;
     std::string input;
-    std::size_t first_write;
+    int failing_write;        // from 1
+    std::size_t bytes_before; // what the writes before it put
 };
 
 void PrintTo(const FailedWriteCase &c, std::ostream *os) { *os << c.what; }
@@ -134,9 +136,18 @@
 std::vector<FailedWriteCase> failed_write_cases()
 {
     std::string image;
-    return {{"mkbin", mkbin_path, "big.TLD", "big.BIN", large_load_file(image), image_block_size},
-            {"mkarr", mkarr_path, "big.BIN", "big.ARR", std::string(100000, '\x33'),
-             std::string("static char big[] = {").size()}};
+    const std::string load_file = large_load_file(image);
+    // The whole blocks of the image; one shorter write follows them.
+    const std::size_t blocks = image.size() / image_block_size;
+    const std::string array_bytes(100000, '\x33');
+    const std::size_t array_head = std::string("static char big[] = {").size();
+    return {{"mkbin first write", mkbin_path, "big.TLD", "big.BIN", load_file, 1, 0},
+            {"mkbin second write", mkbin_path, "big.TLD", "big.BIN", load_file, 2,
+             image_block_size},
+            {"mkbin last write", mkbin_path, "big.TLD", "big.BIN", load_file,
+             static_cast<int>(blocks) + 1, blocks * image_block_size},
+            {"mkarr first write", mkarr_path, "big.BIN", "big.ARR", array_bytes, 1, 0},
+            {"mkarr second write", mkarr_path, "big.BIN", "big.ARR", array_bytes, 2, array_head}};
 }
 
 class FailedWrite : public ProgramTest, public testing::WithParamInterface<FailedWriteCase> {};
@@ -148,12 +159,12 @@
     ASSERT_EQ(run(c.program, {"big"}).status, 0);
     const std::string whole = got(c.output_name);
     RunResult result;
-    if (!run_with_failing_write(dir.path, c.program, {"big"}, 2, result))
+    if (!run_with_failing_write(dir.path, c.program, {"big"}, c.failing_write, result))
         GTEST_SKIP() << "strace can't inject failed writes here";
     EXPECT_EQ(result.status, 255);
     const std::string written = got(c.output_name);
     EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << "not a prefix of the output";
-    EXPECT_EQ(written.size(), c.first_write);
+    EXPECT_EQ(written.size(), c.bytes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailedWrite, testing::ValuesIn(failed_write_cases()),
